Canvas text is limited to a single line. drawText and fitSize hand the whole string to the font as one line, so a label containing '\n' cannot be stacked, and its size is measured as if everything sat in one row. Tile pictures with two short words above each other have to be positioned by hand, one call per word. Let '\n' start a new line in both calls: lines evenly spaced, each centred horizontally, the whole block centred on the given point, and the fitted size judged on the whole block. Text without '\n' must come out exactly as today.

Both text entry points rest on renderInk, which opens the "CJK" font at the requested size and passes the complete string to renderLine. FontManager documents renderLine as working on one line of text, and nothing on the Canvas side splits the string first. A '\n' therefore reaches the font as just another character. What it looks like there depends on the font library, but it certainly does not move the following words down a row.

The consequence is worse for fitSize than for drawText. fitSize compares the ink box of that single row with w and h, so for two words meant to be stacked it sees roughly the sum of their widths and the height of one row. In a square box it would then pick a size that is much too small, and in a wide, low box it could pick one that is too large for the stacked result. The two functions have to share the same idea of a line, otherwise a size returned by fitSize means nothing to drawText.

A caller can work around this with one drawText call per word, but then it has to choose the vertical positions itself. Because drawText centres each call on its own visible ink, a word with a tall glyph and a word with a flat glyph end up with uneven baselines. The caller also has no access to the font's line height through Canvas. The information needed for good stacking is only available next to renderInk, so that is where the layout belongs.

I keep renderInk as the function that renders and measures one line, and put a layout step above it. The new layoutText opens the font, splits the string at '\n', renders each piece and records where its ink goes inside the block. fitSize and drawText both consume the resulting TextBlock. The public signatures stay as they are, so existing calls compile unchanged and the feature is reached simply by putting '\n' in the string.

The alternative I considered is to paste all lines into one large glyph bitmap and return it as a single Ink. That would leave fitSize and drawText nearly untouched, but the horizontal centring would have to be decided in whole pixels inside the bitmap, before the centre coordinate is known, and bold adds a column that the bitmap does not know about. Keeping the lines separate lets drawText round each line's left edge from cx directly, with the same formula it uses today.

For the vertical distance between lines I use fonts->lineHeight rather than packing the ink boxes with a fixed gap. Packing by ink would make the spacing depend on which characters happen to be in a line. With a constant pitch the baselines are probably evenly spaced, since the rendered rows of one font at one size should share the same ascent. The outer edges of the block are still taken from the ink, so the existing rule that text is placed by its visible ink continues to hold for the block as a whole.

An example shows the arithmetic. Suppose the line height is 30, the first line has ink 20 wide in rows 6 to 25, and the second has ink 31 wide in rows 8 to 27 of its own bitmap. The tops are 6 and 30 + 8 = 38, and the lowest ink ends just before row 58. After subtracting the first inked row, the tops become 0 and 32, the block height is 52 and the block width is 31.

Drawn without bold at cx 50 and cy 50, that block starts at row 24. The first line has its left edge at column 40, and the second at lround(34.5), which is 35. The second line starts at row 24 + 32 = 56 and ends at row 75. For the same text, fitSize accepts this size for a box of 31 by 52 and rejects it for 31 by 51. The present code has no second row at all: it measures one rendered strip and centres that strip on the point.

Single-line text has to stay pixel-identical, because the tile pictures call both functions with single characters such as "次" and "8". With one inked line, the first inked row is that line's own y0, so its top becomes 0 and the block height equals y1 - y0 + 1. Take ink 20 wide in rows 6 to 25, drawn bold at 50, 50. Today inkW is 21 and inkH is 20, which gives left 40 and top 40. The new calculation arrives at the same 21, 20, 40 and 40.

Blank lines need a decision. An empty piece between two separators should leave a gap, so the row position advances for it even though it contributes no ink. I return from renderInk before calling renderLine for an empty piece, since there is nothing to render and the default box already says so. A trailing or leading '\n' adds a blank line with no ink, which therefore does not shift the visible text or count towards its height.

The cases without any ink keep their present results. When the font cannot be opened, or every line is blank, the block has no lines. fitSize then returns the size it is trying, exactly as it does now when x1 is negative, and drawText has nothing to loop over. The floor of 6 also stays, including for a block that is still too big at that size.

I compute the block's top and bottom as a minimum and maximum over all lines rather than trusting the first and last entries. If a bitmap is taller than the line height, ink of neighbouring lines could overlap in rows, and a low mark in the first line could in principle begin beneath a tall one in the second. Two comparisons per line remove that assumption. Since drawText blends, overlapping soft pixels would simply be laid over each other.

Bold remains a second pass one pixel to the right, and its extra column now has to be included for each line separately, because every line has its own width. fitSize knows nothing about bold today and I leave that alone, since changing it would alter sizes that current pictures depend on. The comment at the head of the file speaks of how text is placed, so it should mention the separator too. Moving an Ink into the block calls for utility among the includes.

A test should first pin down that text without '\n' gives the same saved pixels and the same fitted size as before. Beyond that, it should check that two lines produce two separate bands of ink whose combined rows are centred on cy to within rounding, that a shorter line is centred under a longer one, and that a blank middle line widens the gap by one line height. For fitSize, a useful check is that the returned size, when above 6, draws a non-bold block that fits the box, and that a string of only '\n' returns maxSize when maxSize is above 6. These checks need a usable font, so they probably have to compare relations rather than fixed pixel counts.

@@ -3,13 +3,15 @@
  * Colours are held multiplied by their alpha; blend() lays shapes and glyphs over what is there,
  * and blit() does the same for a whole canvas, so the order of calls decides what is on top. Round
  * shapes are given as a signed distance, negative inside, which becomes soft edge coverage, while
- * polygons are sampled. Text is placed by its visible ink, not by the font's line box. save()
- * divides the alpha out again.
+ * polygons are sampled. Text is placed by its visible ink, not by the font's line box; a '\n'
+ * starts a new line, and the stacked lines are placed as one block. save() divides the alpha out
+ * again.
  */
 #include "tools/res_tiles/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/image/Image.h"
 #include "engine/ui/Font.h"
@@ -154,13 +156,29 @@
 struct Ink {
     std::vector<uint32_t> glyphs;
     int gw = 0, gh = 0, x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    bool empty() const { return x1 < 0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
 };
-Ink renderInk(const std::string& utf8, int size) {
+// `top` is the row of the line's first visible pixel, counted from the first visible row of the
+// block it belongs to.
+struct TextLine {
     Ink ink;
-    eng::FontManager* fonts = eng::FontManager::getInstance();
-    _TTF_Font* font = fonts->font("CJK", size);
-    if (!font) return ink;
-    ink.glyphs = fonts->renderLine(font, utf8, ink.gw, ink.gh);
+    int top = 0;
+};
+// Text split into lines. Only lines with visible pixels are kept, so `lines` is empty when there is
+// nothing to draw. The width is that of the widest line; the height runs from the first visible row
+// to the last.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0, height = 0;
+};
+Ink renderInk(const eng::FontManager* fonts, _TTF_Font* font, const std::string& line) {
+    Ink ink;
+    // A blank line has nothing to render and keeps the empty box.
+    if (line.empty()) return ink;
+    ink.glyphs = fonts->renderLine(font, line, ink.gw, ink.gh);
     ink.x0 = ink.gw, ink.y0 = ink.gh;
     // Alpha is the top byte. Pixels at 24 or less do not count, so faint fringes do not widen the
     // box.
@@ -172,32 +190,66 @@
             }
     return ink;
 }
+TextBlock layoutText(const std::string& utf8, int size) {
+    TextBlock block;
+    eng::FontManager* fonts = eng::FontManager::getInstance();
+    _TTF_Font* font = fonts->font("CJK", size);
+    if (!font) return block;
+    // Lines are one font line height apart whatever ink they hold, so the spacing is even and a
+    // blank line leaves a gap.
+    const int pitch = fonts->lineHeight(font);
+    int row = 0;
+    for (size_t start = 0; start <= utf8.size(); row += pitch) {
+        const size_t end = std::min(utf8.find('\n', start), utf8.size());
+        TextLine line;
+        line.ink = renderInk(fonts, font, utf8.substr(start, end - start));
+        start = end + 1;
+        if (line.ink.empty()) continue;
+        line.top = row + line.ink.y0;
+        block.width = std::max(block.width, line.ink.width());
+        block.lines.push_back(std::move(line));
+    }
+    if (block.lines.empty()) return block;
+    // The block begins at its first visible row: tops 6 and 38 become 0 and 32.
+    int first = block.lines.front().top, last = first;
+    for (const TextLine& line : block.lines) {
+        first = std::min(first, line.top);
+        last = std::max(last, line.top + line.ink.height());
+    }
+    for (TextLine& line : block.lines) line.top -= first;
+    block.height = last - first;
+    return block;
+}
 }  // namespace
 
 int Canvas::fitSize(const std::string& utf8, float w, float h, int maxSize) {
-    // Each size is rendered and measured from the largest down. Text without ink returns the size
-    // being tried, and 6 is the floor even if the text is still too big.
+    // Each size is rendered and measured from the largest down, all lines together. Text without
+    // ink returns the size being tried, and 6 is the floor even if the text is still too big.
     for (int size = maxSize; size > 6; --size) {
-        const Ink ink = renderInk(utf8, size);
-        if (ink.x1 < 0) return size;
-        if (ink.x1 - ink.x0 + 1 <= w && ink.y1 - ink.y0 + 1 <= h) return size;
+        const TextBlock block = layoutText(utf8, size);
+        if (block.lines.empty()) return size;
+        if (block.width <= w && block.height <= h) return size;
     }
     return 6;
 }
 
 void Canvas::drawText(const std::string& utf8, float cx, float cy, int size, Rgb c, bool bold) {
-    const Ink ink = renderInk(utf8, size);
-    if (ink.x1 < 0) return;
-    // Bold is a second pass one pixel to the right, so the ink is one column wider and is centred
-    // with that column included.
-    const int inkW = ink.x1 - ink.x0 + 1 + (bold ? 1 : 0), inkH = ink.y1 - ink.y0 + 1;
-    const int left = int(std::lround(cx - inkW / 2.0f)), top = int(std::lround(cy - inkH / 2.0f));
-    for (int pass = 0; pass < (bold ? 2 : 1); ++pass)
-        for (int y = ink.y0; y <= ink.y1; ++y)
-            for (int x = ink.x0; x <= ink.x1; ++x) {
-                const float a = (ink.glyphs[size_t(y) * ink.gw + x] >> 24) / 255.0f;
-                blend(left + x - ink.x0 + pass, top + y - ink.y0, c, a);
-            }
+    const TextBlock block = layoutText(utf8, size);
+    // The block is centred vertically as a whole, and each line horizontally by its own ink.
+    const int blockTop = int(std::lround(cy - block.height / 2.0f));
+    for (const TextLine& line : block.lines) {
+        const Ink& ink = line.ink;
+        // Bold is a second pass one pixel to the right, so the ink is one column wider and is
+        // centred with that column included.
+        const int inkW = ink.width() + (bold ? 1 : 0);
+        const int left = int(std::lround(cx - inkW / 2.0f)), top = blockTop + line.top;
+        for (int pass = 0; pass < (bold ? 2 : 1); ++pass)
+            for (int y = ink.y0; y <= ink.y1; ++y)
+                for (int x = ink.x0; x <= ink.x1; ++x) {
+                    const float a = (ink.glyphs[size_t(y) * ink.gw + x] >> 24) / 255.0f;
+                    blend(left + x - ink.x0 + pass, top + y - ink.y0, c, a);
+                }
+    }
 }
 
 void Canvas::blit(const Canvas& src, int x, int y) {
